The links in `land.dat`, which say what a terrain turns into when the ground is wet or snow-covered, can only point at the built-in terrain names. A data author may add terrains after the built-in ones or rename a line, but a link to such a name silently becomes terrain 0, the blank one.

Let a link name a terrain by the name that the file itself gives it, whether its line comes earlier or later, for terrain ids up to 255. Links that use built-in names must keep their present ids, and a name found nowhere must still give 0.

`ReadTerrain` turns the texts in columns 90 and 92 into ids on the spot, by calling `FindTerrainByName`. That function searches `kTerrainNames` and nothing else, so the names that the file gives its own lines play no part. `FindName` ends with `return 0`, and 0 is also the id of 空白, so an unknown link and a deliberate link to the blank terrain come out the same.

The loader does accept more lines than the built-in table has names. The error in `LoadTerrain` complains only about too few terrains, and each further line is pushed into `loaded` with the next id. An added terrain therefore gets a complete record, yet no other terrain can link to it. `GetSeasonalTerrain` answers a link's id once its threshold is reached, so such a link makes the cell show terrain 0 instead of the added one.

Take a file of 50 lines whose last line, id 49, is called 雪市街地, and let the line of 市街地, id 46, carry that name in column 92. Today `FindTerrainByName` finds no such entry and `link2` becomes 0. With the change, the built-in search fails in the same way, the search through the file's names then finds position 49, and `link2` becomes 49. If the same line has 平地 in column 90, `link1` is 1 both before and after.

This example also shows why a better search inside `ReadTerrain` is not enough. When line 46 is read, line 49 has not been seen yet, and an author will naturally put additions at the end of the file. The links have to wait until every line is read. The texts must be copied for that, because `fields` holds pointers into the `line` buffer, which the next `ReadLine` overwrites.

I therefore collect the name and the two link texts of each line in a small local class, `TerrainLinks`, and fill in both ids in one pass after the loop. Reading the file a second time would also work, but it would repeat the splitting and the skipping of empty names, and the two passes would have to agree on which line gets which id. With one `AddLine` beside each `push_back`, the positions in the two vectors match by construction.

I considered comparing against `terrain.name` in the finished records, which would save a copy of the name. That field is filled by `CopySjisField`, which cuts the text to the field's size, and the field has room for only 13 bytes. A longer name would never equal the full text of a link, so `TerrainLinks` keeps the uncut name from column 0. It is a short string per terrain, held only while the file loads.

The order of the search matters for existing files. A built-in name is looked up first and keeps its id even if the file has renamed that line or uses the same name again further down. Any link that resolves to a built-in terrain today therefore resolves to the same one afterwards. Only a text outside `kTerrainNames` goes on to the file's names, and there the first matching line wins, just as `FindName` returns the first match in its table.

For that order to work, the search must be able to tell "not found" from "found at 0". Otherwise a link to 空白 would fall through and could land on an added line that happens to have the same name. I let `FindName` return `kNoName`, which is -1, and have `FindTerrainCategory` and `FindTerrainByName` turn it back into 0. Their callers rely on 0 for an empty or partial text, so the two public functions must answer exactly as they do now.

A link is stored in a byte, so it can only reach ids 0 to 255. The file may hold more lines than that, and casting a larger position would make the link point at some unrelated terrain. The search stops after 256 lines, and a link to a later line stays at 0, as it does today. Refusing such a file would be a separate decision, because it would reject data that loads now.

An empty link column needs no special case. It is not a built-in name, and the loop skips every line whose first field is empty, so no kept name can equal it and the result is 0. A misspelt name also still gives 0. I am tempted to raise an error for it, but that would turn files that load today into failures, and it is not what is wanted here.

The links are filled in after the check on the number of terrains and before the table is moved into `terrains`. A file with too few lines is thus still refused with the same message, and the table in the game object is still replaced in one step. Outside the loader, one thing remains to be checked: code that indexes something of size `kTerrainCount` with a seasonal terrain id could now receive 49 or more. Such code probably has to cope with these ids already, since a map cell stores its terrain as a byte, but I want to confirm that.

A test should load a file with an added line at the end and a link to it from an earlier line, and expect id 49. It should also cover a link to a renamed line, an added name longer than 13 bytes, an added line that repeats a built-in name without taking over its links, and an unknown or empty link that gives 0. The existing expectations on `FindTerrainByName` and `FindTerrainCategory` already guard the two public functions.

@@ -30,12 +30,15 @@
 
 namespace {
 
+constexpr int kNoName = -1;
+
+// Index of the first name that is the whole text; kNoName when none is.
 template <std::size_t N>
 int FindName(const std::array<const char*, N>& names, const char* text) {
   for (std::size_t i = 0; i < N; ++i) {
     if (std::strcmp(names[i], text) == 0) return static_cast<int>(i);
   }
-  return 0;
+  return kNoName;
 }
 
 // Numbers are read as atoi reads them and kept in the field's width (300 in a byte is 44).
@@ -52,6 +55,49 @@
   return mask;
 }
 
+// A link is a byte: it reaches the terrain ids 0-255.
+constexpr std::size_t kLinkableTerrainCount = 256;
+
+// The link columns of land.dat, kept as texts until the whole file is read: a link may name the
+// terrain of a later line.
+class TerrainLinks {
+ public:
+  // Keeps the name and the two link texts of a line; one call per terrain, in id order.
+  void AddLine(const std::vector<char*>& fields) {
+    lines_.push_back({fields[0], fields[90], fields[92]});
+  }
+
+  // Gives each terrain the ids that its link texts name; the terrains are those of the kept lines.
+  void Resolve(std::vector<KWTCTerrain>& terrains) const {
+    for (std::size_t id = 0; id < lines_.size(); ++id) {
+      terrains[id].link1 = FindTarget(lines_[id].link1);
+      terrains[id].link2 = FindTarget(lines_[id].link2);
+    }
+  }
+
+ private:
+  // The name is kept whole here; the terrain record cuts a long one.
+  struct Line {
+    std::string name;
+    std::string link1;
+    std::string link2;
+  };
+
+  // A name of kTerrainNames always means its own id; any other text means the first line of that
+  // name. 0 when there is none among the ids a link reaches.
+  std::uint8_t FindTarget(const std::string& text) const {
+    const int builtIn = FindName(kTerrainNames, text.c_str());
+    if (builtIn != kNoName) return static_cast<std::uint8_t>(builtIn);
+    for (std::size_t id = 0; id < lines_.size() && id < kLinkableTerrainCount; ++id) {
+      if (lines_[id].name == text) return static_cast<std::uint8_t>(id);
+    }
+    return 0;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// The record of a line without its two links, which TerrainLinks fills in after the last line.
 KWTCTerrain ReadTerrain(const std::vector<char*>& fields, std::size_t id) {
   KWTCTerrain terrain{};
   terrain.id = static_cast<std::uint8_t>(id);
@@ -84,17 +130,21 @@
     if (FieldIsFlag(fields[81 + bit])) terrain.flags |= static_cast<std::uint8_t>(1u << bit);
   }
   terrain.link1Threshold = Byte(fields[89]);
-  terrain.link1 = static_cast<std::uint8_t>(FindTerrainByName(fields[90]));
   terrain.link2Threshold = Byte(fields[91]);
-  terrain.link2 = static_cast<std::uint8_t>(FindTerrainByName(fields[92]));
   return terrain;
 }
 
 }  // namespace
 
-int FindTerrainCategory(const char* text) { return FindName(kTerrainCategoryNames, text); }
+int FindTerrainCategory(const char* text) {
+  const int category = FindName(kTerrainCategoryNames, text);
+  return category == kNoName ? 0 : category;
+}
 
-int FindTerrainByName(const char* text) { return FindName(kTerrainNames, text); }
+int FindTerrainByName(const char* text) {
+  const int terrain = FindName(kTerrainNames, text);
+  return terrain == kNoName ? 0 : terrain;
+}
 
 void KWTCGameState::LoadTerrain() {
   std::string path;
@@ -103,6 +153,7 @@
 
   // Filled aside, so that a damaged file leaves no half-read table behind.
   std::vector<KWTCTerrain> loaded;
+  TerrainLinks links;
   KWTCTextFileReader reader;
   reader.Load(path.c_str());
   char line[kTextLineSize];
@@ -113,6 +164,7 @@
     if (fields[0][0] == '\0') continue;
     RequireFields(reader, fields, kLandFieldCount);
     loaded.push_back(ReadTerrain(fields, loaded.size()));
+    links.AddLine(fields);
   }
   reader.Free();
 
@@ -121,6 +173,7 @@
     throw new tqCDataFileError(path.c_str(), "地形が" + std::to_string(loaded.size()) + "個しかありません（" +
                                                  std::to_string(kTerrainCount) + "個必要です）");
   }
+  links.Resolve(loaded);
   terrains = std::move(loaded);
   bridgeTile = terrains[kTerrainBridge].tile;
 }
